The watchdog tests check that a loop the watchdog already replaced cannot make its successor look like it is searching. The opposite report goes untested: a replaced loop that says late that it has stopped searching. If that report ever counted, the fresh loop would look idle, and the watchdog would not restart it when it hangs. Please cover this direction too, both as a fixed sequence of times, including when the fresh loop counts as hung, and under racing restarts. The existing race check must stay as strict as it is, and the comments should state both guarantees.

The race test runs a thread that calls `watch.beat(replaced.load(), true)` without pause while the main thread restarts the watch 2000 times. After each restart it waits for two more beats and counts the fresh loop as wrongly marked if `watch.searching()` is true. That pins one direction: a replaced loop cannot turn an idle fresh loop into a searching one. The flag passed to `beat` is always `true` there, so a late stop from the replaced loop is not exercised in that race.

The missing direction matters just as much. `hung` returns true only while `searching_` is set, so a stale `beat(first, false)` that got through would switch the watchdog off for a fresh loop that is really mining. If that loop then stopped finishing batches, `hung` would stay false. `DeviceWatch` guards against this today, because `beat` returns early when the generation is not the current one, whatever the flag says. The need is to hold that behaviour in place, not to correct it.

Suppose someone reworks `beat` so that a stop is written before the generation check, reasoning that stopping is harmless. The present race still ends with `marked` at 0, since its thread only ever sends `true`. With the new cases, a fresh loop that beats at 100 s and then receives the replaced loop's stop at 130 s would read as not searching, and `EXPECT_TRUE(watch.searching())` would fail.

The sequential case should also check time, because a stale beat could leave the flag alone and still refresh the last batch time. With a limit of 60 s and the fresh loop's batch at 100 s, `hung` is false at 160 s, since the difference is exactly 60 s and the comparison is strict, and it is true at 161 s. If the stop at 130 s had moved `lastBeat_`, the difference at 161 s would be only 31 s and the last expectation would fail. So these two instants pin both the boundary and the origin of the measurement.

For the race I prefer one shared body that takes the replaced loop's flag over a second copy of the thread and the waiting loop. The wait for `seen + 2` beats is the subtle part: it ensures that the beat under way has finished and that another has begun after it. Two copies of that would invite drift. The body returns the number of fresh loops that ended up in the replaced loop's state, and each test expects 0.

The two directions need different starting states. A fresh loop starts idle after `restart`, which is already the opposite of a stale `true`. Against a stale stop it must be searching first, so the main thread sends `beat(fresh, true)` right after the restart, but only when the flag is `false`. I do not send a matching `beat(fresh, false)` in the other direction, because it could overwrite a stale mark that landed just after the restart and so weaken the existing check. With the flag `true`, the sequence of calls on the watch therefore stays what it is now.

The stop direction has one limit: a stale stop landing between `restart` and the fresh loop's own beat is overwritten and goes uncounted. That does no harm, since the fresh loop's state is then correct anyway. What counts is a stop written after the fresh beat, and the wait takes place after that beat, so such a write is over before `searching()` is read. The comparison becomes `watch.searching() == searching`, which for `true` means the same as the present condition.

The existing race test keeps its name and its expectation of zero. The opening comment promises only that the fresh loop is never marked searching, so it should also say idle, and the comment above the race should describe both outcomes. Because the class already ignores stale beats under its lock, all of these checks should pass with the program as it stands.

@@ -1,5 +1,5 @@
 // The watchdog's view of a device: a loop the watchdog replaced can never mark the fresh loop
-// searching, however its last beat and the restart interleave.
+// searching, nor idle once it searches, however its last beat and the restart interleave.
 #include "cli/mining/device_watch.hpp"
 
 #include <gtest/gtest.h>
@@ -37,33 +37,58 @@
   EXPECT_FALSE(watch.hung(seconds(60), t0 + seconds(9000)));
 }
 
-// A replaced loop beating without pause while the watchdog restarts again and again: were the
-// generation check and the write two steps, a beat that passed the check before a restart
-// would land after it and mark the fresh loop searching. Under ThreadSanitizer this also shows
-// the state is never touched outside the lock.
-TEST(DeviceWatch, ARestartRacingAReplacedLoopsBeatLeavesTheFreshLoopIdle) {
+TEST(DeviceWatch, AReplacedLoopsStopLeavesTheFreshLoopWatched) {
+  const Clock::time_point t0{};
+  DeviceWatch watch;
+  const auto first = watch.generation();
+  watch.beat(first, true, t0);
+  const auto fresh = watch.restart(t0 + seconds(61));
+  watch.beat(fresh, true, t0 + seconds(100));
+  // The replaced loop stops only now: the fresh one still searches, its last batch still at 100 s.
+  watch.beat(first, false, t0 + seconds(130));
+  EXPECT_TRUE(watch.searching());
+  EXPECT_FALSE(watch.hung(seconds(60), t0 + seconds(160)));
+  EXPECT_TRUE(watch.hung(seconds(60), t0 + seconds(161)));
+}
+
+// A replaced loop beating `searching` without pause while the watchdog restarts again and again;
+// returns how many fresh loops ended up in its state. Were the generation check and the write
+// two steps, a beat that passed the check before a restart would land after it and mark the
+// fresh loop searching, or idle though it searches. Under ThreadSanitizer this also shows the
+// state is never touched outside the lock.
+int freshLoopsMarkedByReplaced(bool searching) {
   DeviceWatch watch;
   std::atomic<std::uint64_t> replaced = watch.generation();
   std::atomic<bool> done = false;
   std::atomic<std::uint64_t> beats = 0;
   std::thread oldLoop([&] {
     while (!done) {
-      watch.beat(replaced.load(), true);
+      watch.beat(replaced.load(), searching);
       ++beats;
     }
   });
   int marked = 0;
   for (int i = 0; i < 2000; ++i) {
     replaced = watch.generation();  // from now on the beating loop is the one being replaced
-    watch.restart();
+    const auto fresh = watch.restart();
+    // A fresh loop starts idle: only against a stop does it have to search first.
+    if (!searching) watch.beat(fresh, true);
     // The beat under way at the restart has ended, and one more begun after it.
     const auto seen = beats.load();
     while (beats.load() < seen + 2) std::this_thread::yield();
-    if (watch.searching()) ++marked;
+    if (watch.searching() == searching) ++marked;
   }
   done = true;
   oldLoop.join();
-  EXPECT_EQ(marked, 0);
+  return marked;
+}
+
+TEST(DeviceWatch, ARestartRacingAReplacedLoopsBeatLeavesTheFreshLoopIdle) {
+  EXPECT_EQ(freshLoopsMarkedByReplaced(true), 0);
+}
+
+TEST(DeviceWatch, ARestartRacingAReplacedLoopsStopLeavesTheFreshLoopSearching) {
+  EXPECT_EQ(freshLoopsMarkedByReplaced(false), 0);
 }
 
 }  // namespace
